The folder thumbnail benchmark does not measure quite what it claims. While it waits for thumbnails, the waiting thread runs in a tight loop instead of sleeping, so it competes with the workers for a core and inflates the CPU figure. The reported time also includes shutting the engine down, although the benchmark is described as ending when every thumbnail has arrived. The wait should sleep between events and still give up after five minutes, and the timing should end with the last thumbnail. Reported figures will shift, so earlier results are not directly comparable.

PumpUntil is meant to let the GUI thread sleep until something happens. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50 ms, which reads like "block for at most 50 ms". Qt does not work that way: the overload that takes a time limit ignores WaitForMoreEvents. It handles what is pending and returns as soon as nothing is left. The 50 is only an upper limit on processing, not a time to sleep.

So with an empty event queue, the present loop evaluates done(), reads steady_clock, calls processEvents, gets control back at once and starts over. If the next thumbnail is 20 ms away, the thread spends those 20 ms at full load. The engine has four worker threads, so on a machine with four cores the spinning thread takes time from the very decoding being measured. Google Benchmark by default reports the CPU time of the thread that runs the benchmark, so that column mostly shows the spin as well.

The second problem is where the timing ends. Engine is a local variable of the loop body, so its destructor, which stops the image processor, runs at the closing brace while the timer is still running. The comment above the benchmark says it goes from the start until every thumbnail has arrived. As an illustration, if the last thumbnail arrives 4000 ms after the start and the shutdown takes 30 ms, the iteration is recorded as 4030 ms today. It should be recorded as 4000 ms.

For the wait, I use the processEvents overload without a time limit, because that one honours WaitForMoreEvents. It can block for as long as no event arrives, so reading the clock between calls no longer guarantees that the function ever gives up. A single-shot QTimer set to five minutes solves this: its own event wakes the thread, isActive() then turns false, and PumpUntil returns false. In the 20 ms example the thread now sleeps, apart from brief wake-ups for events such as the engine's timer ticks. Putting a short sleep into the existing loop would be simpler, but it would add a delay of its own between a thumbnail's arrival and its being noticed, and that delay would land in the result.

The order of the checks in PumpUntil stays as it is. done() is evaluated before the bound, so a condition that already holds returns true without any event processing, and one that becomes true in the same round as the timeout still counts as success. The engine calls back only on the GUI thread, so the condition changes while events are being handled there. No arrival can slip in unnoticed between the check and the sleep.

For the shutdown, the engine has to be destroyed at a point I choose, so the benchmark holds it in a std::unique_ptr. After the loop I call PauseTiming, reset the pointer and call ResumeTiming. Creating the engine stays inside the timing, because the description explicitly begins with the start. Moving Engine out of the loop would also remove the shutdown from the figure, but all iterations would then share one engine whose thumbnail cache is already full after the first.

The failure path needs some care. Google Benchmark does not allow PauseTiming or ResumeTiming once SkipWithError has been called, and debug builds of the library check this. The engine is therefore released before ok is examined, and the timer is running again when the error is set. The engine is stopped in that case too, just as the destructor does it now. The window of outstanding requests and the condition for asking for the next file keep their logic; only the access to the engine changes from a dot to an arrow.

No unit test fits here, but two things are worth checking by hand. The CPU time of the thumbnail benchmark should fall well below its real time, since the GUI thread mostly sleeps. PumpUntil should also return false for a condition that never holds, even when no engine is running, which is easiest to try with the five minutes temporarily shortened. Both corrections change what the numbers mean, so a comparison with older figures needs a fresh baseline.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QTimer>
 
 #include "config.h"
 #include "imageprocessor/imageprocessor.h"
@@ -102,15 +104,20 @@
     int saved_;
 };
 
-// Lets the engine's timer tick until done holds; false after a generous bound.
+// Lets the engine's timer tick until done holds; false after a generous bound. The thread sleeps
+// between events, so that waiting takes no core from the workers being measured. Only the
+// processEvents without a time limit honours WaitForMoreEvents; the bound is therefore a timer,
+// whose event also wakes the thread when nothing else does.
 template <class Done>
 bool PumpUntil(Done done)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.start(std::chrono::minutes(5));
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (!bound.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -130,8 +137,9 @@
 
 } // namespace
 
-// Start, then a GetThumb per file until every thumbnail has arrived. Like the list, it keeps no
-// more requests outstanding than the thumbnail queue holds, so none is cut from it.
+// Start, then a GetThumb per file until every thumbnail has arrived; stopping the engine is not
+// timed. Like the list, it keeps no more requests outstanding than the thumbnail queue holds, so
+// none is cut from it.
 static void BM_FolderThumbnails(benchmark::State& state)
 {
     const auto paths = Folder();
@@ -142,15 +150,19 @@
     QuietStdout quiet;
     const std::size_t window = config::queuedThumbJobs;
     for (auto _ : state) {
-        Engine engine;
+        auto engine = std::make_unique<Engine>();
         std::size_t asked = 0;
         bool ok = true;
-        while (engine.ip.thumbs.size() < paths.size() && ok) {
-            for (; asked < paths.size() && asked - engine.ip.thumbs.size() < window; ++asked)
-                engine.ip.GetThumb(paths[asked]);
-            const int before = engine.arrived;
-            ok = PumpUntil([&] { return engine.arrived > before; });
-        }
+        while (engine->ip.thumbs.size() < paths.size() && ok) {
+            for (; asked < paths.size() && asked - engine->ip.thumbs.size() < window; ++asked)
+                engine->ip.GetThumb(paths[asked]);
+            const int before = engine->arrived;
+            ok = PumpUntil([&] { return engine->arrived > before; });
+        }
+        // Before any SkipWithError: the timer may not be paused or resumed after it.
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
         if (!ok) {
             state.SkipWithError("thumbnails did not arrive");
             break;
